The results table of the slow-loop benchmark gives one ratio of cycle time to streaming floor per loop, taken over the whole run. A reader cannot tell whether that ratio held throughout or whether the loop ran slower against its floor for part of the run. Show how far the ratio varies during the run, next to the existing columns, which should keep their place and meaning.

Compare already alternates blocks of at most ten cycles with as many floor passes, so that drift in clock or load reaches both series. It then pools every sample into cycle_us and floor_us, and the printed ratio is the quotient of the two overall medians. The pairing of each block with its own floor passes is lost at that point. The p99 and max columns show that slow samples exist, but not whether they were scattered outliers or a lasting stretch in which only the loop slowed down.

Take --cycles 50, so five blocks, with a floor of 5000 us throughout. Suppose the cycle takes 6000 us in three blocks and 9000 us in the last two. The pooled cycle median is 6000 us, so the table shows a ratio of 1.200 and nothing in that column hints at the change. With the ratio also taken block by block, the row ends in 1.200 1.200 1.800. If instead both series double in the last two blocks, to 12000 and 10000 us, the row ends in 1.200 1.200 1.200. The machine slowed down, but the comparison held, and that is exactly the distinction the alternating blocks make possible.

I take the last n samples of each series after a block has been measured, and pass copies of them to Summarise, so that a block's median follows the same rule as the overall one. The copying and sorting happen between blocks, outside the timed calls, and involve at most ten values per series, so they should not disturb the measurement noticeably. Printing every block's ratio would say more, but the row would grow with --cycles. A standard deviation would be harder to read than a lowest and a highest value. I put the two new columns after ratio, so that anything reading the table by column position still finds the existing values, and I add one line above the header to explain them.

A short last block counts like the others. With --cycles 25 the ratios come from blocks of 10, 10 and 5, and with --cycles 51 the last one rests on a single cycle and a single floor pass, which makes it noisy. I accept that and state it in a comment, because dropping short blocks would leave nothing to report for fewer than ten cycles. There is always at least one ratio as long as cycles is at least 1, which Summarise(cycle_us) probably needs already. The warm-up calls stay out, since their times go into warm.

The check I would pin down is a run with --cycles 10 or fewer: there is one block, so ratio, r.min and r.max must be identical. With more blocks the overall ratio usually lies between the two, but it is a quotient of two separately pooled medians, so a check should not demand that. It is also worth confirming that the header and the rows still line up.

@@ -116,6 +116,13 @@
     measure(floor, 3, warm);
     std::vector<double> cycle_us;
     std::vector<double> floor_us;
+    // The median of the last n samples, which are those of the block just measured.
+    const auto block_median = [](const std::vector<double>& us, int n) {
+        return Summarise(std::vector<double>(us.end() - n, us.end())).median_us;
+    };
+    // One ratio per block, cycle median over floor median. A short last block counts as well: with
+    // --cycles 51 its ratio rests on a single cycle and a single floor pass.
+    std::vector<double> ratios;
     const int block = 10;
     // Blocks of at most ten cycles alternate with as many floor passes, so clock or load drift
     // hits both series alike. With --cycles 25 the blocks are 10, 10 and 5.
@@ -123,15 +130,19 @@
         const int n = std::min(block, cycles - done);
         measure(cycle, n, cycle_us);
         measure(floor, n, floor_us);
+        ratios.push_back(block_median(cycle_us, n) / block_median(floor_us, n));
     }
     const Summary c = Summarise(cycle_us);
     const Summary f = Summarise(floor_us);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     // MB is bytes / 1e6. GB/s is bytes over the floor median in microseconds (that is MB/s),
     // divided by 1e3: 22,924,944 bytes in 5000 us gives 4.6. The ratio is cycle median over floor
-    // median, so 1.0 means the cycle runs at streaming speed.
-    std::printf("%-4s %8.1f %7d %10.0f %10.0f %10.0f   %10.0f %10.0f %10.0f   %6.1f   %6.3f\n", name,
+    // median, so 1.0 means the cycle runs at streaming speed. The last two columns are the lowest
+    // and highest block ratio; far apart, they show that the ratio did not hold during the run.
+    std::printf("%-4s %8.1f %7d %10.0f %10.0f %10.0f   %10.0f %10.0f %10.0f   %6.1f   %6.3f %6.3f %6.3f\n", name,
                 static_cast<double>(bytes) / 1e6, cycles, c.median_us, c.p99_us, c.max_us, f.median_us, f.p99_us,
-                f.max_us, static_cast<double>(bytes) / f.median_us / 1e3, c.median_us / f.median_us);
+                f.max_us, static_cast<double>(bytes) / f.median_us / 1e3, c.median_us / f.median_us, *lowest,
+                *highest);
     std::fflush(stdout);
 }
 
@@ -212,8 +223,9 @@
                 NUM_PACT, NUM_VALUES);
     std::printf("BLAS core %s (%s)\n", openblas_get_corename(), openblas_get_config());
     std::printf("times in us, one thread; floor = the same thread streaming the same bytes\n");
-    std::printf("%-4s %8s %7s %10s %10s %10s   %10s %10s %10s   %6s   %6s\n", "loop", "MB", "cycles", "median", "p99",
-                "max", "fl.med", "fl.p99", "fl.max", "GB/s", "ratio");
+    std::printf("r.min, r.max = lowest and highest ratio of a single block of up to ten cycles\n");
+    std::printf("%-4s %8s %7s %10s %10s %10s   %10s %10s %10s   %6s   %6s %6s %6s\n", "loop", "MB", "cycles",
+                "median", "p99", "max", "fl.med", "fl.p99", "fl.max", "GB/s", "ratio", "r.min", "r.max");
     // Storing each floor sum into a volatile forces the reads to happen. Both loops share t, which
     // advances 2 ms per cycle, so the FDC's time stamps continue where the PDC's stopped.
     volatile float sink = 0.0F;
